The session tests never check what happens to a shared engine when a program that joined it cleans up. They should show that its clean-up sends the engine no commands, and that the first program can still read its lists. They should also show that a list made by the joined program reaches the first one.

The existing clean-up test has a related weakness. If its DoCleanUp check fails, the hook that records commands stays installed after the test body has ended. Recording must end with the test on that path too, so that one failure cannot disturb what runs next.

The automatic start test records what DoCleanUp sends by installing a lambda through SetExchangePort. The lambda holds a reference to the local vector sent, and the port is cleared with SetExchangePort(nullptr) after the ASSERT_EQ on DoCleanUp. The expected commands are "Unlink;" and then the stop command, because the last client of an engine is refused a plain disconnect. The sharing test also calls DoCleanUp on the joined session, but it checks only the result 0 and the null pointer.

That leaves the other half of the rule untested. If only the last client is refused, a program that joined and leaves first should disconnect at once, with no "Unlink;" and no stop command. If DoCleanUp sent the stop command there, it would end an engine that another program is still using. The present checks could miss this, since they look only at joined and then clean up session_. Nothing reads from session_ between the two clean-ups.

The recording itself also has a flaw. ASSERT_EQ returns from the test body when it fails, so a DoCleanUp that returns 1 skips SetExchangePort(nullptr). The port then keeps a lambda whose reference points to a destroyed vector. The fixture's TearDown sends "STOP;" through DoMuteCmd when the session is still connected, and that command probably goes through the same port. One failed check could therefore become a write into dead memory, which hides the real failure.

Both needs call for the same small object: one that installs the recording port in its constructor, keeps the port it replaces, and puts that port back in its destructor. ScriptedEngine already handles the port this way, so the pattern is known to fit SetExchangePort and exchange_port. I cannot use ScriptedEngine itself, because it answers from a script and these tests need the real engine to receive the commands. The new class therefore passes each call on to SrvExecute with the same arguments, exactly as the present lambda does. Copying is deleted because the lambda holds the object's address.

In the automatic start test the recorder replaces the local vector and both SetExchangePort calls, and the two expected commands keep their order and text. With a DoCleanUp result of 0, the test compares the same two strings as before. With a result of 1, the present code leaves the port installed, whereas the recorder's destructor restores the previous port as the body returns, before TearDown runs. On success the recorder lives until the end of the body, which does no harm because only checks on the pointer and the scratch files follow.

In the sharing test I put the recorder in a block of its own around the joined session's DoCleanUp and expect an empty vector of commands. The block matters because the later DoCleanUp of session_ belongs to the last client and may well send commands. I leave the exact commands of that final clean-up unchecked here: TABLES starts with another style than bquorin, and I would have to confirm that its stop command has the same options. The automatic start test already pins the sequence for one case.

An empty command list alone does not prove that the engine survives, so the test then reads SHARED through session_ and expects 2 names. Before the clean-up, the joined program makes a list ANSWERED of A, B and C, and session_ reads it with a count of 3. The present test reads a list only through joined, so this covers the other direction. It also means that count holds 3 before the final read, so a GetList that returned 0 without writing count would fail the check for 2 instead of passing on a stale value.

I use a new list name rather than giving SHARED another value, so that the test does not depend on how the engine treats a list that already exists. The comment at the top of the file lists what the tests cover, so it should mention that the attachment is also left to its first program. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Sessions with a real engine: automatic starts with and without sharing and the logo, the
 // Connect dialog scripted (missing program, missing folder, Cancel, a connect from it), a
-// stored attachment joined and stored again, the idle limit, DoCleanUp's refused disconnect
-// followed by "Unlink;" and the stop command, and PutAutoStart.
+// stored attachment joined, stored again and left to its first program, the idle limit,
+// DoCleanUp's refused disconnect followed by "Unlink;" and the stop command, and PutAutoStart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 namespace {
 
 using namespace testing;
+
+// Keeps the commands sent to the engine while it lives, passing each one on, and puts back the
+// port it found.
+class CommandRecorder {
+  public:
+    CommandRecorder() {
+        previous_ = SetExchangePort([this](SrvHandle** handle, const char* command,
+                                           std::uint16_t size1, char* output, std::uint16_t size2,
+                                           char* request, std::int16_t* mode) {
+            commands.push_back(command);
+            return SrvExecute(handle, command, size1, output, size2, request, mode);
+        });
+    }
+    ~CommandRecorder() { SetExchangePort(std::move(previous_)); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<std::string> commands;
+
+  private:
+    exchange_port previous_;
+};
 
 class SessionTest : public DialogsTest {
   protected:
@@ -65,15 +87,9 @@
 
     // The last client of the engine is refused a plain disconnect: "Unlink;" and the stop
     // command end it, and the second disconnect then goes through.
-    std::vector<std::string> sent;
-    SetExchangePort([&sent](SrvHandle** handle, const char* command, std::uint16_t size1,
-                            char* output, std::uint16_t size2, char* request, std::int16_t* mode) {
-        sent.push_back(command);
-        return SrvExecute(handle, command, size1, output, size2, request, mode);
-    });
+    CommandRecorder ending;
     ASSERT_EQ(DoCleanUp(&session_), 0);
-    SetExchangePort(nullptr);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(ending.commands,
               (std::vector<std::string>{"Unlink;", "Stop Erase N Options Y Args N Banks N;"}));
     EXPECT_EQ(session_, nullptr);
     EXPECT_FALSE(ScratchExists("bquorin.TMP"));
@@ -110,8 +126,20 @@
     std::int16_t count = 0;
     ASSERT_EQ(GetList(joined, "SHARED", sizeof list, list, &count), 0);
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(DoCleanUp(&joined), 0);
+    ASSERT_EQ(DoMuteCmd(joined, "LIST ANSWERED = A,B,C;"), 0);
+    ASSERT_EQ(GetList(session_, "ANSWERED", sizeof list, list, &count), 0);
+    EXPECT_EQ(count, 3);
+
+    // The joined program is not the last client: its disconnect goes through at once, and the
+    // engine stays with the program that started it.
+    {
+        CommandRecorder leaving;
+        ASSERT_EQ(DoCleanUp(&joined), 0);
+        EXPECT_EQ(leaving.commands, std::vector<std::string>{});
+    }
     EXPECT_EQ(joined, nullptr);
+    ASSERT_EQ(GetList(session_, "SHARED", sizeof list, list, &count), 0);
+    EXPECT_EQ(count, 2);
     ASSERT_EQ(DoCleanUp(&session_), 0);
 }
 
